The sidebar list puts its selection back after every block of rows that appears or disappears. It looks the selected path up again and selects its row again even when that row is still selected. A search whose matches are scattered through the catalogue changes the list in many small blocks, so one keystroke repeats this work many times, as does a rescan that changes many places. Please make these row changes cheap when the list already shows the right selection. What ends up selected, and which selection requests are sent, must stay as they are now.

The cost sits in `showSelection()`. It is connected to the row signals of `m_proxy`, among them `rowsRemoved`, whose handler clears `m_rowsGoing` and then calls it. A `QSortFilterProxyModel` reports a filter change as one signal per contiguous block of rows, not as one signal for the whole change. So the number of calls for one keystroke follows the number of gaps the new search text makes, and each call starts from nothing.

Today each call asks `m_model->row()` for the row of `m_selectedPath`, builds a source index, maps it through the proxy and then calls either `setCurrentIndex()` with `ClearAndSelect` or `clearSelection()`. Nothing checks first whether the view is already right. The lookup may also be more than a hash access: `AppListModel` keeps its path-to-row table with a stale flag, so after rows of the catalogue itself have changed, the next lookup probably rebuilds the table for all rows. A rescan with many separate changes would then pay for that rebuild once per block.

Take seven rows A to G with D selected, and a search that leaves B, D and F. Rows A, C, E and G go as four separate blocks. The present lines do four lookups, four mappings and four `setCurrentIndex()` calls, although D never stops being selected. With the new check, each of the four calls finds one selected index, sees that it is the current one and that its `PathRole` is D, and returns. That makes no lookup and no selection call at all.

If the search leaves only B and F, the blocks are A, C to E, and G. Any block removed before D's own block takes the short way. When D goes, the view has either moved the selection to a neighbour or lost it, so the path no longer matches and the full lookup runs. It gives an invalid index, and a selection that moved to a neighbour is cleared as it is now. A block removed after that still does the lookup, because an empty selection alone does not say whether D is hidden, but it no longer calls `clearSelection()` on a selection that is already empty. I accept that remaining lookup: it is what finds the row when it comes back.

The obvious alternative is to gather the row signals and restore the selection once on the next turn of the event loop. That would save more, but the selection would be wrong for a moment, and a caller that changes the search and reads the selection straight away would see the difference. Suspending the handler for the length of a search needs extra state in the class, and it would not help changes that come from the catalogue. A check against the live selection keeps everything synchronous and needs no remembered copy that could go out of date.

The check has to be strict to be safe. I require exactly one selected index, and I require it to equal `currentIndex()`, because the present `setCurrentIndex()` call sets both the selection and the current row. A row that is selected but not current therefore still takes the full path. For no path at all, the check is simply that nothing is selected. In all of these cases the skipped call would have changed nothing, so no signal is lost. The early return also comes before `m_showingSelection` is set, so the flag cannot be left standing.

Callers keep their contract. The content view answers a selection request through `setSelectedPath()`, and the value is still stored and shown in the same call; when the user's click has already selected that row, there is nothing left to do. For the lookup I use `shownIndex()`, which gives the list's row of a path and an invalid index for one that is unlisted or hidden, exactly what this function needs.

A test should pin down results, not counts. With a row selected, a search that removes rows on both sides of it should leave the same path selected and current, and send no `selectionRequested`. A search that hides the row should leave nothing selected while `selectedPath()` keeps its value, and emptying the field should select the row again. The same sequence with no selected path should end with nothing selected.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +44,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// Whether the selection is already the one that belongs to the path: its row alone, which is the
+// current one too, or nothing for no path. Reads only what is selected, so the cost does not
+// depend on the length of the list. False for a path that the list does not show.
+bool selectionShows(const QItemSelectionModel &selectionModel, const std::optional<QString> &path)
+{
+    if (!path)
+        return !selectionModel.hasSelection();
+    const QModelIndexList selected = selectionModel.selectedIndexes();
+    return selected.size() == 1 && selected.first() == selectionModel.currentIndex()
+        && selected.first().data(AppListModel::PathRole).toString() == *path;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and several initialisers use earlier
 // ones: the pages take m_stack, the proxy takes m_model, and the two sort actions take
@@ -186,6 +203,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &AppListView::showSelection);
     // Rows the search had hidden come back; the selected one among them is shown selected again.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &AppListView::showSelection);
+    // The proxy reports each contiguous block of rows by itself, so one new search text can bring
+    // many of these signals; showSelection() is cheap while the selected row stays.
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_rowsGoing = false;
         showSelection();
@@ -312,20 +331,22 @@
     showSelection();
 }
 
-// Maps the path to a model row and on to a proxy row. An unknown path and one hidden by the search
-// both give an invalid index and clear the list's selection, but m_selectedPath stays, so the row
-// can be selected again when it comes back.
+// Runs for every block of rows that comes or goes, so a selection that is right already is left
+// alone before the path is looked up. An unknown path and one hidden by the search both give an
+// invalid index and clear the list's selection, but m_selectedPath stays, so the row can be
+// selected again when it comes back.
 void AppListView::showSelection()
 {
-    const int row = m_selectedPath ? m_model->row(*m_selectedPath) : -1;
-    const QModelIndex index = row >= 0 ? m_proxy->mapFromSource(m_model->index(row)) : QModelIndex();
     QItemSelectionModel *selectionModel = m_list->selectionModel();
+    if (selectionShows(*selectionModel, m_selectedPath))
+        return;
+    const QModelIndex index = m_selectedPath ? shownIndex(*m_selectedPath) : QModelIndex();
     // selectionChanged arrives during the calls below; the flag makes userSelectionChanged()
     // ignore it.
     m_showingSelection = true;
     if (index.isValid()) {
         selectionModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    } else {
+    } else if (selectionModel->hasSelection()) {
         selectionModel->clearSelection();
     }
     m_showingSelection = false;
